The code that places and orients the sea map's wind arrows repeats the same arithmetic in several spots. The sector fold spells out four near-identical branches, the zoomed projection is written once per axis, and the full map states its cell-centre formula twice per axis beside bare 24 and 49 pixel values. A correction to one copy can easily miss its twin and leave the axes disagreeing. State each of these rules once, with the lattice figures named. The arrows produced must stay exactly the same: positions, frames, mirror flags and order.

The arrow code rests on a few small rules: where a wind cell's centre lies, how a world coordinate becomes a screen coordinate on each of the two maps, and how a wind sector becomes a frame and two mirror flags. None of these rules gives a wrong result today. The trouble is that each one is written out several times, so a reader has to compare the copies to be sure they agree.

The cell centre is the clearest case. The zoomed map computes it from the camera with a shift, a multiplication by `kCell` and an addition of `kHalfCell`, once per axis. The full map writes `kHalfCell + 2 * kCell * i` in the loop condition and again in the `AddArrow` call, then does the same with `j`. That is six spellings of one formula. A small `CellCentre` function taking a cell index covers all of them, because the full map's point `i` is simply cell `2 * i`.

The zoomed projection differs between axes only in its camera coordinate, scale divisor and view edge, so those become the parameters of `ZoomedToScreen`. I keep its two divisions separate, although combining them into one division of the difference looks tidier. With the camera at x 310,690, the first cell centre is 4,194,304. Dividing by 155,347 gives 26 for the centre and 1 for the camera, so the arrow sits at `view.left + 25`. A single division of the difference gives 24. The separate truncation also makes arrows that stay listed move by the same whole number of pixels as the camera scrolls, so it deserves a comment.

The world coordinate stays a 64-bit parameter there. The loops deliberately step in `int64_t`, and only the quotient is narrowed to `int32_t`, exactly as now. The stopping tests, 54 below the view's bottom and 53 past its right edge, are genuinely different per axis, so I leave them in the loops rather than hide them behind another parameter.

For the full map I let the loops count cells instead of lattice points, advancing by `kLatticeCells`, which is 2. The conditions then read `CellCentre(row) < kWorldHeight` and `CellCentre(column) < kWorldWidth`, and `LatticeToScreen` turns the cell index back into a lattice position. An alternative is to advance a world and a screen coordinate together in each loop header, but that makes long headers and separates the map's layout from its named values. Today's `i = 3` samples x 54,525,952 and draws at `view.left + 24 + 147`, which is `view.left + 171`. Column 6 gives the same sample and the same position. The existing comment uses `i = 3` as its example, so it has to speak of column 6 instead.

The sector fold is where the branches hide the pattern. `Math_AngleToSector` with 16 sectors yields 0 to 15, and the turn step rises from 0 to 4 and falls back again in each half turn. With `half = s % 8`, the step is the smaller of `half` and `8 - half`. The mirror flags become plain comparisons: `mirrorX` holds for sectors above 8, and `mirrorY` for sectors 5 to 12.

The boundary sectors need care, because the present tests all use `<=`. Sector 4 takes the first branch, giving step 4 with no mirroring. Sector 8 takes the second, giving step 0 mirrored in y only, and sector 12 takes the third, giving step 4 mirrored both ways. The new expressions give 4 with neither flag, 0 with only `mirrorY`, and 4 with both. An ordinary value works out too: strength 40 in sector 6 gives level 2, step 2 and frame 22 mirrored in y under both forms.

A lookup table of 16 entries could also hold the fold, but it would be sixteen rows to check by eye, and the symmetry would be no easier to see than in the branches. With the three values computed directly, the arrow can be built in one expression instead of being filled in piece by piece. `std::min` requires `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The early return for level 0 stays ahead of all this, so weak winds still add no arrow. The rows remain the outer loop on both maps, so the arrows keep their order in the vector. The chart drawing code and the tests go through `Wind_DrawOverlay` and `Wind_OverlayArrows`, whose signatures are untouched, so no caller needs to change.

A test should pin the fold for all 16 sectors, checking frame and both flags, with sectors 4, 8 and 12 as the most telling cases. On the full map it should check the first arrow at 24 pixels from the view's left and top, the 171-pixel offset for column 6, and the total of 150 arrows under a uniform strong wind, from 15 columns and 10 rows. On the zoomed map, a camera at x 310,690 distinguishes separate truncation from a combined division.

@@ -6,6 +6,8 @@
  * Wind_DrawOverlay draws those frames from gMapMarkerEntry into the locked back buffer.
  */
 #include "seamap/wind_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/flags.h"
 #include "engine/core/locks.h"
@@ -25,6 +27,22 @@
 constexpr int32_t kHalfCell = kCell / 2;
 constexpr int32_t kZoomScaleX = 155'347;
 constexpr int32_t kZoomScaleY = 155'151;
+// The full map shows every second cell, 49 pixels apart and starting 24 pixels inside the view.
+constexpr int32_t kLatticeCells = 2;
+constexpr int32_t kLatticeStep = 49;
+constexpr int32_t kLatticeMargin = 24;
+
+// The helpers below work along one axis, so each serves x and y alike.
+constexpr int32_t CellCentre(int32_t cell) { return cell * kCell + kHalfCell; }
+
+constexpr int32_t ZoomedToScreen(int64_t world, int32_t camera, int32_t scale, int32_t viewEdge) {
+    // The quotients are truncated separately, so a camera move shifts all arrows by the same pixels.
+    return viewEdge + static_cast<int32_t>(world / scale) - camera / scale;
+}
+
+constexpr int32_t LatticeToScreen(int32_t cell, int32_t viewEdge) {
+    return viewEdge + kLatticeMargin + kLatticeStep * (cell / kLatticeCells);
+}
 
 void AddArrow(std::vector<WindArrow>& arrows, int32_t worldX, int32_t worldY, int32_t screenX, int32_t screenY) {
     uint8_t direction = 0;
@@ -35,41 +53,30 @@
     const int32_t level = strength / 16;
     if (level == 0) return;
     const int32_t s = Math_AngleToSector(direction, 16);
-    WindArrow arrow{screenX, screenY, 0, false, false};
-    int32_t k = 0;
     // The 16 sectors fold onto five turn steps (k 0..4) plus mirroring. Sector 6 gives k 2
     // mirrored in y, sector 10 gives k 2 mirrored both ways, and sector 14 gives k 2 mirrored in
     // x.
-    if (s <= 4) {
-        k = s;
-    } else if (s <= 8) {
-        k = 8 - s;
-        arrow.mirrorY = true;
-    } else if (s <= 12) {
-        k = s - 8;
-        arrow.mirrorX = arrow.mirrorY = true;
-    } else {
-        k = 16 - s;
-        arrow.mirrorX = true;
-    }
+    const int32_t half = s % 8;
+    const int32_t k = std::min(half, 8 - half);
+    const bool mirrorX = s > 8;
+    const bool mirrorY = s > 4 && s <= 12;
     // For example, level 2 at k 2 selects frame 22.
-    arrow.frame = level + 10 * k;
-    arrows.push_back(arrow);
+    arrows.push_back(WindArrow{screenX, screenY, level + 10 * k, mirrorX, mirrorY});
 }
 
 void ZoomedArrows(std::vector<WindArrow>& arrows, const ClipRect& view) {
     // The grid starts at the centre of the cell holding the camera, so the first row and column
     // can fall just above or left of the view.
-    const int32_t firstX = (gCameraX >> kWindCellShift) * kCell + kHalfCell;
-    const int32_t firstY = (gCameraY >> kWindCellShift) * kCell + kHalfCell;
+    const int32_t firstX = CellCentre(gCameraX >> kWindCellShift);
+    const int32_t firstY = CellCentre(gCameraY >> kWindCellShift);
     // The loops step in 64 bits. They stop only once the projected position passes 54 below the
     // view's bottom (or 53 past its right edge), so arrows straddling those edges are still
     // listed.
     for (int64_t wy = firstY;; wy += kCell) {
-        const int32_t sy = view.top + static_cast<int32_t>(wy / kZoomScaleY) - gCameraY / kZoomScaleY;
+        const int32_t sy = ZoomedToScreen(wy, gCameraY, kZoomScaleY, view.top);
         if (sy >= view.bottom + 54) break;
         for (int64_t wx = firstX;; wx += kCell) {
-            const int32_t sx = view.left + static_cast<int32_t>(wx / kZoomScaleX) - gCameraX / kZoomScaleX;
+            const int32_t sx = ZoomedToScreen(wx, gCameraX, kZoomScaleX, view.left);
             if (sx >= view.right + 53) break;
             AddArrow(arrows, static_cast<int32_t>(wx), static_cast<int32_t>(wy), sx, sy);
         }
@@ -77,12 +84,12 @@
 }
 
 void FullMapArrows(std::vector<WindArrow>& arrows, const ClipRect& view) {
-    // This samples every second cell centre across the whole world. For example, i = 3 samples
+    // This samples every second cell centre across the whole world. For example, column 6 samples
     // world x kHalfCell + 6 cells and draws at view.left + 171.
-    for (int32_t j = 0; kHalfCell + 2 * kCell * j < kWorldHeight; ++j) {
-        for (int32_t i = 0; kHalfCell + 2 * kCell * i < kWorldWidth; ++i) {
-            AddArrow(arrows, kHalfCell + 2 * kCell * i, kHalfCell + 2 * kCell * j, view.left + 24 + 49 * i,
-                     view.top + 24 + 49 * j);
+    for (int32_t row = 0; CellCentre(row) < kWorldHeight; row += kLatticeCells) {
+        for (int32_t column = 0; CellCentre(column) < kWorldWidth; column += kLatticeCells) {
+            AddArrow(arrows, CellCentre(column), CellCentre(row), LatticeToScreen(column, view.left),
+                     LatticeToScreen(row, view.top));
         }
     }
 }
